When a long stretch of input reaches a channel in one `feed()`, its messages come out grouped by decoder instead of by time. Every five-tone call in that stretch goes to the sink first, then every FMS telegram, then every POCSAG page, even if a telegram was on the air seconds before the call. The half second of silence in `finish()` has the same effect. Messages should reach the sink in the order the decoders settle them, to within a few hundredths of a second, however much audio arrives at once. The decoders must still receive the same samples.

`feed()` resamples everything it is given into `m_resampled` and passes the whole buffer to `decode()`. There the decoders run one after the other over the full buffer, the five-tone detector first, and each hands its reports to `m_sink` before the next decoder starts. The order in which the sink receives messages therefore follows the chronology only as finely as the caller cuts its input. With small blocks from a sound card nobody would notice, but with a large block the messages are sorted by kind.

Take ten seconds at 22050 Hz in one call, which is 220500 samples. An FMS telegram ends at 2 s, and a five-tone call is settled at about 6.5 s. Today the detector works through all 220500 samples first, so the sink receives the call and only then the telegram. The sink probably passes messages straight on to clients or a printout, so the reader sees the wrong sequence of events.

I could collect the reports of one `feed()` and sort them before handing them on, but a `FiveToneReport`, `FmsReport` or `PocsagReport` carries no time to sort by. The decoders already keep their state from one call to the next, because live input arrives in pieces. Giving them short pieces therefore produces the right order without touching the reports or the decoders' interface.

I cut the input before the resampler rather than cutting the resampled buffer. `decode()` takes a vector, so slices of the resampled buffer would need either copies or a different signature, whereas the resampler accepts a pointer and a count. It also means `m_resampled` holds one slice's output instead of the whole block's, so a long `feed()` no longer needs a second buffer of matching length. The resampler appends what the input so far determines, so several short calls should give the same stream as one long call.

For the slice length I take 441 samples, which is 20 ms at 22050 Hz, about 9 ms at 48000 Hz and 40 ms at 11025 Hz. A fixed count is enough, because even 40 ms is short next to a five-tone call, and the pipeline does not need to remember the input rate for it. In the example above, the telegram is handed on around the hundredth slice and the call around slice 325, so the sink receives the telegram first. A block of 1000 samples becomes slices of 441, 441 and 118, so the remainder goes through at once and nothing waits for the next `feed()`.

Within one slice the fixed sequence remains: calls, then telegrams, then pages. Two messages settled inside the same slice can still swap places, and I accept that because the reports hold nothing finer to order them by. I want this stated in a comment at `decode()`, since it is the reason its callers must keep their slices short.

`finish()` needs the same treatment. It appends `kDecoderRate / 2`, or 11025, zeros to the resampler's remainder and decodes them in one go, so a telegram and a call that both settle during that silence come out by kind. I decode the remainder on its own, as it is probably only a filter's length, and then feed the silence in slices. 11025 zeros make exactly 25 slices of 441, and taking the smaller of slice and rest keeps the total right if the slice length ever changes. The detector's own `finish()` still comes last.

A test should feed one large block with an FMS telegram well ahead of a five-tone call and expect the telegram first. It should also feed the same samples in small blocks and expect the same messages in the same order. An empty `feed()` now skips the loop entirely, which should make no difference because no time has passed for any decoder. Everything is still handed on before `feed()` and `finish()` return, which the service's drain relies on.

@@ -1,6 +1,19 @@
 #include "decoderservice/ChannelPipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rufana::decoderservice {
+
+namespace {
+
+// The decoders take turns on slices of this many samples, so that their
+// messages reach the sink in the order they were heard, however much input
+// comes at once: 20 ms at 22050 Hz, 40 ms at 11025 Hz, the slowest usual
+// input.
+constexpr std::size_t kSliceSamples = 441;
+
+} // namespace
 
 ChannelPipeline::ChannelPipeline(int channel, const decoder::ChannelSetup& setup, int inputRate,
                                  Sink sink, QObject* parent)
@@ -18,11 +31,17 @@
 
 void ChannelPipeline::feed(const std::vector<float>& samples)
 {
-    m_resampled.clear();
-    m_resampler.process(samples.data(), samples.size(), m_resampled);
-    decode(m_resampled);
+    for (std::size_t at = 0; at < samples.size(); at += kSliceSamples) {
+        const std::size_t count = std::min(kSliceSamples, samples.size() - at);
+        m_resampled.clear();
+        m_resampler.process(samples.data() + at, count, m_resampled);
+        decode(m_resampled);
+    }
 }
 
+// Decodes one slice. Within it the messages come by kind (calls, telegrams,
+// pages), not by time: the reports carry no time to sort them by, so the
+// callers keep the slices short.
 void ChannelPipeline::decode(const std::vector<float>& samples)
 {
     if (m_fiveTone) {
@@ -53,10 +72,14 @@
 {
     m_resampled.clear();
     m_resampler.finish(m_resampled);
+    decode(m_resampled);
     // Half a second of silence carries the last bits and tones through the
-    // demodulators' filters.
-    m_resampled.resize(m_resampled.size() + kDecoderRate / 2, 0.0F);
-    decode(m_resampled);
+    // demodulators' filters, in slices like the input before it.
+    constexpr std::size_t kSilence = kDecoderRate / 2;
+    for (std::size_t at = 0; at < kSilence; at += kSliceSamples) {
+        m_resampled.assign(std::min(kSliceSamples, kSilence - at), 0.0F);
+        decode(m_resampled);
+    }
     if (m_fiveTone) {
         m_calls.clear();
         m_fiveTone->finish(m_calls);
